The cases for parseUserDirs sit in a table of std::string members that is built at start-up. One of its rows builds a line of more than a mebibyte, so running any single test of this program pays for that line and for the copies of every literal. The table should cost nothing at start-up, and only a test that reads a long input should build it. That one long line is also the only long input in the table, and it is skipped. Long values, many repeated lines, and valid lines around an overlong one should be checked too. The existing checks must stay.

The table kCases is a const array at namespace scope, and its element type Case holds text, home and path as std::string. A std::string initialised from a literal copies the characters, so the array cannot be plain constant data. The program has to run code that builds each row, and on the usual platforms this happens before main.

For most rows this is a small waste. The key with its equals sign already takes 16 bytes, so the text of a typical row probably does not fit in the string object itself and needs a heap allocation. The row called "huge line" is far worse. It concatenates an 18-byte prefix with std::string(1 << 20, 'a'), which gives 1048594 bytes that have to be allocated and filled.

What makes this a hot path is how often it runs, not how long one run takes. A test runner commonly starts the program once per test, and somebody working on one failure starts it again and again with a filter. Each of those processes builds the whole table, including the long line, even when the selected test never looks at kCases. I have no measurement of the cost, but the work is plainly unnecessary.

parseUserDirs takes both of its arguments as std::string_view, so the reader never needs an owning string. If text, home and path in Case become views, a row merely refers to its literal, and the array can be constexpr. The compiler then guarantees that there is no start-up work, because a later row that needs run-time construction does not compile. A plain const array of views would probably be initialised statically as well, but nothing would enforce it.

I also consider moving the table into the test body as a function-local static. That would spare the other tests, but the test that reads the table would still copy every literal for no benefit, and the long line would still sit among rows that need no construction. Views solve both problems with smaller changes, since the rows themselves stay as they are.

The row with a NUL needs care. Its text is built with an explicit length of 22, because the constructor that takes only a pointer stops at the first NUL. std::string_view has the same pair of constructors with the same behaviour, so the length stays and only the type name changes. The comment in Case says that the member is a std::string for the sake of this row, which becomes false, so it has to explain the view instead.

Views bring a lifetime risk. If somebody later initialised text from a temporary string, the view would dangle once the initialiser is finished. With constexpr such a row should be rejected by the compiler, but the reason would not be obvious to the author. The comment therefore says that text which has to be built belongs in its own test. The table test presumably compares path with the optional string from the map, and comparing std::string with std::string_view is standard, so that check should keep its meaning.

The long line cannot stay in a constexpr table, so it moves to a separate test with the same bytes and the same home. The present row expects only that DESKTOP is absent. The new test compares the result with an empty UserDirMap, which is stricter, because it also rules out any other key. The header says that a key without a valid line is not in the map, so an empty map is exactly what has to come out.

With a dedicated place for long inputs, I can check more of what the reader does with them. The present line has no closing quote, so it only shows that the reader gives up correctly. I put the same line between a valid DESKTOP line and a valid MUSIC line. DESKTOP must stay /home/u/A, since an invalid line leaves an earlier value alone, and MUSIC must come out as /home/u/Musik. A reader that loses its position after an overlong line would fail here.

The second long shape is a file with many lines. Each of 10000 rounds writes a valid DESKTOP line with the round number as the folder name, then a comment that mentions MUSIC, then a DESKTOP line with the relative value rel. The counter ends at 9999, so the expected map has the single entry DESKTOP with /home/u/9999. The comment must not create MUSIC, and the relative value must not replace the folder just set.

The third shape is a long value that is valid. It starts with a slash, continues with 65536 escaped letters, each a backslash and an a, and ends with 65536 slashes before the closing quote. Escapes stand for the character after the backslash, and trailing slashes go, so the result is one slash followed by 65536 times a, which is 65537 bytes. This runs unescaping and slash trimming over a length where a careless rewrite for speed would probably go wrong. The header states no limit on the length of a line, so I rely on there being none.

I leave time limits out of these tests. A threshold that is safe on a loaded machine says little, and a tight one fails at random. The tests pin down results, so that somebody who makes the reader faster can trust that its answers on long inputs stay correct. If the reader ever became quadratic, these inputs would probably make it noticeable by hand, but no check claims to detect that.

The remaining changes are small. The file now names std::string_view and std::to_string itself, so it includes the string headers directly and does not depend on the header of parseUserDirs for them. The opening comment describes the table and the whole-file test, and it should also say where the long inputs live and why. Nothing outside the tests is affected, because parseUserDirs is called with the same kinds of arguments as before.

@@ -2,11 +2,16 @@
  * Feeds the text of a user-dirs file and a home folder to parseUserDirs and checks the map it
  * returns. A key can be missing, be present without a folder, or hold an absolute path, and the
  * table of cases covers these three outcomes for the one key DESKTOP. A second test reads a whole
- * file and compares the full map, so keys that should not be there show up too.
+ * file and compares the full map, so keys that should not be there show up too. Long inputs have
+ * tests of their own, which build them when they run: the table is constant data, and a run that
+ * picks other tests does not pay for them.
  */
 #include "shell/UserDirs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using shell::parseUserDirs;
 using shell::UserDirMap;
@@ -15,19 +20,22 @@
 
 struct Case {
     const char *what;
-    // A std::string, so that a row can hold a NUL. That row passes its length, 22, because the
-    // constructor would otherwise stop at the NUL: 16 bytes up to and including the '=', then 6
-    // for the two quotes, the slash, a, NUL and b.
-    std::string text;
-    std::string home;
+    // A view of the literal, so that a row copies nothing. Text that has to be built belongs in a
+    // test of its own, because a view of a temporary string would dangle here. A view can hold a
+    // NUL; that row passes its length, 22, because the constructor would otherwise stop at the NUL:
+    // 16 bytes up to and including the '=', then 6 for the two quotes, the slash, a, NUL and b.
+    std::string_view text;
+    std::string_view home;
     // DESKTOP's outcome: not present, present without a folder, or this path.
     enum { Absent, NoFolder, Path } outcome;
     // Only the Path outcome reads this; the default lets the other rows leave it out.
-    std::string path = {};
+    std::string_view path = {};
 };
 
 // The outcomes of one key for one file; the whole table runs through the same reader.
-const Case kCases[] = {
+// It is constexpr so that no row can bring back work at start-up, which every run would pay for,
+// whichever tests it picks.
+constexpr Case kCases[] = {
     {"plain $HOME value", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u", Case::Path, "/home/u/Desktop"},
     {"absolute value", "XDG_DESKTOP_DIR=\"/srv/desk\"", "/home/u", Case::Path, "/srv/desk"},
     {"blanks around key and =", "  \tXDG_DESKTOP_DIR \t=  \"$HOME/D\"", "/home/u", Case::Path, "/home/u/D"},
@@ -65,9 +73,8 @@
     {"export prefix", "export XDG_DESKTOP_DIR=\"/a\"", "/home/u", Case::Absent},
     {"lower-case key", "xdg_desktop_dir=\"/a\"", "/home/u", Case::Absent},
     {"key without _DIR", "XDG_DESKTOP=\"/a\"", "/home/u", Case::Absent},
-    {"NUL inside the value", std::string("XDG_DESKTOP_DIR=\"/a\0b\"", 22), "/home/u", Case::Absent},
+    {"NUL inside the value", std::string_view("XDG_DESKTOP_DIR=\"/a\0b\"", 22), "/home/u", Case::Absent},
     {"no = sign", "XDG_DESKTOP_DIR \"/a\"", "/home/u", Case::Absent},
-    {"huge line", "XDG_DESKTOP_DIR=\"/" + std::string(1 << 20, 'a'), "/home/u", Case::Absent},
 };
 
 } // namespace
@@ -110,6 +117,49 @@
     }
 }
 
+TEST(UserDirs, SkipsAHugeUnclosedLine)
+{
+    // A mebibyte of value without a closing quote. The full map is compared, so no other key may
+    // come out of the line either.
+    const std::string huge = "XDG_DESKTOP_DIR=\"/" + std::string(1 << 20, 'a');
+    EXPECT_EQ(parseUserDirs(huge, "/home/u"), UserDirMap{});
+
+    // Skipping it must neither lose the line after it nor touch the value its key already has.
+    const std::string text = "XDG_DESKTOP_DIR=\"$HOME/A\"\n" + huge + "\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const UserDirMap expected = {
+        {"DESKTOP", "/home/u/A"},
+        {"MUSIC", "/home/u/Musik"},
+    };
+    EXPECT_EQ(parseUserDirs(text, "/home/u"), expected);
+}
+
+TEST(UserDirs, LastValidOfManyLinesWins)
+{
+    // Every round sets the key anew; the comment and the relative value after it must leave that
+    // value alone. The last round is 9999, so this is the name that stays.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += "XDG_DESKTOP_DIR=\"$HOME/" + std::to_string(i) + "\"\n";
+        text += "# XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+        text += "XDG_DESKTOP_DIR=\"rel\"\n";
+    }
+    const UserDirMap expected = {{"DESKTOP", "/home/u/9999"}};
+    EXPECT_EQ(parseUserDirs(text, "/home/u"), expected);
+}
+
+TEST(UserDirs, ReadsALongValue)
+{
+    // A name in which every character is escaped, then as many trailing slashes.
+    constexpr int kLength = 1 << 16;
+    std::string text = "XDG_DESKTOP_DIR=\"/";
+    for (int i = 0; i < kLength; ++i) {
+        text += "\\a";
+    }
+    text += std::string(kLength, '/') + "\"";
+    const UserDirMap expected = {{"DESKTOP", "/" + std::string(kLength, 'a')}};
+    EXPECT_EQ(parseUserDirs(text, "/home/u"), expected);
+}
+
 TEST(UserDirs, ReadsAWholeFileAsXdgUserDirsWritesIt)
 {
     // The literal is split after \xB6 because f is a hex digit and would be read as part of the
